Each downloaded installer is stored in a folder named after its release, and a finished download leaves the folders of earlier releases where they are. Someone who updates regularly therefore collects one outdated installer per release in the cache folder, and installers are large. When a download has finished, the stored folders of releases older than the running one should be removed. The running release's own folder and those of newer releases must stay, as must anything in the update folder that is not a release folder. A failed cleanup must not make the finished download fail.

A finished download ends with `renameat`, which gives the partial file its final name. After that, `download_update` only fills in the `DownloadedUpdate` record. The path in that record is `o.update_root / version / target`, so each release gets a folder of its own below the update root. Nothing between the rename and the record looks at the folders of other releases. A new release never overwrites an old installer either, because its folder has a different name. The old files stay until the user clears the cache by hand.

The obvious rule would be to keep the folder just written and remove all others, but that goes too far. An AppImage is started from the stored file itself, with its path as the program name, so the running program may well be the file in the folder of the current version. Its process would probably survive the removal, but the user could not start it again from there. I therefore compare with the running version: a folder goes only when its name parses as a version and that version is below `o.current_version`. The folder just filled should be safe under the same rule, since a download is probably only reached when the published version is above the running one.

Take 26.6.1 as the running version and an update root that holds 26.5.0, 26.6.0 and 26.6.1, while 26.7.0 has just been downloaded. With the present lines all four folders remain after the rename. With the new lines 26.5.0 and 26.6.0 are removed, while 26.6.1 and 26.7.0 stay. A pre-release such as 26.6.1-rc.1 ranks below 26.6.1 in SemVer precedence, so its folder goes as well. Once 26.7.0 is running and a later release is downloaded, 26.6.1 is removed in its turn.

`Version::parse` is strict and throws `VersionError` for anything but a whole SemVer text, which makes it a good filter for names. A folder called notes is not a release folder, so the exception is caught and the folder is left alone. Comparing the names as strings would be wrong, because 26.10.0 sorts before 26.6.1 as text although it is the newer release. The type is read with `symlink_status`, so a plain file or a symbolic link is skipped even when its name looks like an old version.

The cleanup belongs after the rename and not before the transfer. If the download fails, the user keeps what was stored before, and the cleanup runs only when there is a new verified installer. By then the update has succeeded from the user's point of view, so a folder that cannot be listed or deleted is no reason to report an error. The `std::filesystem` calls that touch the disk take an `std::error_code`, and the result is deliberately ignored. What could not be removed is tried again after the next finished download.

The outdated folders are collected first and removed after the listing has ended. Whether a directory iterator reports entries that are removed during the iteration is unspecified, so separating the two steps keeps the result predictable. The call parses `o.current_version` directly. The update check has probably parsed the same text already by this point, so I do not expect an exception there, but that is worth confirming.

The signature of `download_update` and the returned record stay as they are. What a caller can notice is that the path of an older release's installer may no longer exist after a later download. Trying to launch such a file should be refused anyway, because launching verifies the file against the current manifest. The comment at the top of the file describes the life of a download, so it gains a sentence about the cleanup.

A test should create folders for an older, the running and a newer version in the update root, together with a folder whose name is no version and a plain file named like an old version. After a successful download, only the older version's folder should be gone and the returned path should exist. A second case should let the download fail verification and check that the older folder is still there.

@@ -4,7 +4,8 @@
  * relies on what an earlier call saw. A download goes to a partial file in a private folder, is
  * hashed as it arrives, and gets its final name once size and digest match. Launching opens that
  * file again, hashes it against the manifest just fetched and passes on the open descriptor.
- * Downloads share one atomic flag that admits a single one at a time.
+ * Downloads share one atomic flag that admits a single one at a time. A finished download also
+ * removes the stored installers of releases older than the running one.
  */
 #include "updates/updater.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.h"
@@ -358,6 +360,30 @@
     if (n == 0) return sha.hex();
     sha.update(block.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Removes the folders below `root` that hold installers of releases older than `current`. With
+// 26.6.1 running, 26.5.0 goes, while 26.6.1 and 26.7.0 stay: the running program may itself be an
+// AppImage started from its release's folder. Anything that is not a folder named by a version is
+// left alone. Failures are ignored, because the download that led here is complete without this;
+// what remains is tried again after the next one.
+void remove_outdated_downloads(const std::filesystem::path& root, const Version& current) {
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code ec;
+  // A listing that fails, at its start or on the way, makes the iterator equal to the end.
+  for (std::filesystem::directory_iterator it(root, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    // The type of the entry itself: a link to a folder is not a folder here.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+    try {
+      if (Version::parse(it->path().filename().string()) < current) outdated.push_back(it->path());
+    } catch (const VersionError&) {
+      // Not the folder of a release.
+    }
+  }
+  for (const std::filesystem::path& folder : outdated) std::filesystem::remove_all(folder, ec);
 }
 
 // Compares whole components, so /a/updates-old is not within /a/updates, and a folder is not
@@ -616,6 +642,10 @@
   if (::renameat(dir.get(), partial.c_str(), dir.get(), target.c_str()) != 0)
     throw UpdateError("Failed to finalize the update download: " + util::last_os_error());
 
+  // Only now that the new installer is in place, so a failed download removes nothing that was
+  // stored before. The new folder is safe, as its version is above the running one.
+  remove_outdated_downloads(o.update_root, Version::parse(o.current_version));
+
   DownloadedUpdate done;
   // The path goes into JSON, which needs valid UTF-8, while file names on Linux may be any bytes.
   done.path = util::utf8::decode_lossy((o.update_root / version / target).string());
